The panel tests only ever read tables whose rows carry no key values, although a source that can store marks identifies its rows by such keys. If keys were lost, shifted against their rows or left over from an earlier table, no check would notice, and a user's mark could be stored on the wrong record. We want the in-memory tables in these tests to be able to supply row keys. The tests should cover keys after opening, after reopening, in the 100000-row table, and when a mark change is written back.

The tests build their tables through memoryJob, which returns a read job over a list of rows. That job calls feed.addRow(row) with the row alone. TableFeed::addRow takes a second argument, the key values that identify the row in a writable source, and its default is an empty list. Every table that memoryJob feeds is therefore a table without keys, whatever the test is about.

This matters because DataGridModel keeps keys next to the rows and offers them through rowKey. A mark writer receives only a row number and the new mark state, so a source that wants to update its own record probably turns that number into a key first. If the key list is out of step with the rows, the check box on screen is right while the stored mark lands on another record. That kind of failure stays silent in the grid, so a test has to look for it deliberately.

A concrete input shows the gap. With orders(6), the row at index 3 has 单号 4. Under the present helper its addRow call passes no key, so rowKey(3) should give an empty list, and a check on it could say nothing about alignment. Once the job supplies keys, the same row carries the two values "K4" and 104, and rowKey(3) has to return exactly those.

I extend memoryJob with an optional last parameter for the keys instead of writing a second job builder. A separate builder would repeat the error handling, the setColumns call and the loop that stops when addRow answers false. With a default of an empty list, the calls that pass two or three arguments still compile and still mean a table without keys.

The loop has to go by index, because a row and its key come from two parallel lists. I read the key with keys.value(i), which returns an empty list when the index is out of range. For a call that gives no keys, the job then passes an empty QVariantList, which is the same value as the default argument of addRow, so the feed receives what it receives today.

That leniency has a limit. The loader is documented to hand over either no keys at all or one per row, so a key list shorter than the row list is not a case I want to imply is supported. I state this in the comment on memoryJob and do not add a check, since the keys used with it come from a helper that takes the same count as the rows.

The keys themselves need some thought. If a key were just the row index or the order number, a model that returned the wrong thing could still look right. I use a text and a number together, "K1" with 101 for the first order, "K2" with 102 for the second. Neither value equals a cell of the table, and two values of different types also show that the list arrives complete and in order.

The first new test opens four keyed rows and compares, for every row, the order number in column 0 and the key. Checking both in one loop ties the key to the row's content and not merely to a position. It also asserts that the model still has 4 columns and the column list 3 entries, because keys are meant for the source and must not turn up as something the user can see or search.

Reopening is the case where stale state would show. The second test opens a keyed table, then the same rows with the keys reversed, so the row at index 0 must move from the key of order 1 to the key of order 4. If the old keys stayed in front of the new ones, this comparison would fail. A third open without keys must then leave rowKey empty for all four rows.

The third test covers the purpose of the keys, which is writing a mark back. Its writer looks the row up through panel.model().rowKey and notes the first key value together with the new state. Row -1 stands for every row and has no key, so the writer records it as an asterisk and never asks the model for a negative row. The list is cleared after waitForOpen, so writes made while the table opens do not count.

For the middle row the expected sequence is "* off", then "K4 on", then "K4 off", from pressing the clear button and toggling the box twice. I compare the entire list, which also pins down that each action reaches the source once. The first and last rows run through the same steps with "K1" and "K6", because an off-by-one error between rows and keys is most likely to surface at the ends of the table.

Small tables probably arrive in a single batch, so they cannot show whether keys stay aligned when batches are joined. The 100000-row test already reads enough rows to make several batches likely, so I supply keys there too and check rowKey at index 0 and at index 99998. The latter must be "K99999" with 100099. A separate large table would only repeat the cost of building and reading it.

In that test I build the key list before timer.start(), so that preparing test data does not enter the logged read time. The read does have to carry the keys along, so the logged figure may rise somewhat, but only the scroll steps are held to a limit. The new checks sit after the find check and outside the step lambda, so they add nothing to slowestMs.

I leave a writer that refuses a mark out of this, since that concerns how a failure is reported and not which record is addressed. The file's opening comment lists what the tests cover, so row keys belong in that list. Everything else is contained in the test file: the panel, the model and the loader already offer what these cases need, and the new expectations rest on their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests TDataGridPanel with read jobs over in-memory rows. The tests cover background opening,
- * marking, find, filling bound fields, read errors, closing, walking the print rows, and scrolling
- * a 100000-row table. Each test calls open and then blocks in waitForOpen before checking the
- * grid, the labels or the model.
+ * marking, row keys, find, filling bound fields, read errors, closing, walking the print rows, and
+ * scrolling a 100000-row table. Each test calls open and then blocks in waitForOpen before checking
+ * the grid, the labels or the model.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,14 +29,16 @@
 
 namespace {
 
-// A read job over rows held in memory, or one that fails with `error`.
-TableReadJob memoryJob(QStringList columns, QList<QStringList> rows, QString error = {}) {
+// A read job over rows held in memory, or one that fails with `error`. `keys` holds one key per row,
+// as a source that can store marks gives them, or is empty for a source without keys.
+TableReadJob memoryJob(QStringList columns, QList<QStringList> rows, QString error = {},
+                       QList<QVariantList> keys = {}) {
   // The error is returned before any columns are set, so a failing job feeds nothing.
-  return [columns, rows, error](TableFeed &feed) {
+  return [columns, rows, error, keys](TableFeed &feed) {
     if (!error.isEmpty()) return error;
     feed.setColumns(columns);
-    for (const QStringList &row : rows)
-      if (!feed.addRow(row)) break;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+      if (!feed.addRow(rows.at(i), keys.value(i))) break;
     return QString();
   };
 }
@@ -51,6 +53,19 @@
   return rows;
 }
 
+// The key of the order with this number (from 1): a text and a number, neither of them a cell of the row.
+QVariantList orderKey(int number) {
+  return {QStringLiteral("K%1").arg(number), 100 + number};
+}
+
+// The keys that go with orders(count), one per row.
+QList<QVariantList> orderKeys(int count) {
+  QList<QVariantList> keys;
+  keys.reserve(count);
+  for (int i = 1; i <= count; ++i) keys.append(orderKey(i));
+  return keys;
+}
+
 const QStringList kOrderColumns = {QStringLiteral("单号"), QStringLiteral("收货人"), QStringLiteral("BoPrint"),
                                    QStringLiteral("地址")};
 
@@ -70,6 +85,10 @@
  private slots:
   void opensInTheBackgroundAndPreparesTheGrid();
   void marksAllClearsAllAndToggles();
+  void rowsCarryTheKeysOfTheirSource();
+  void reopeningReplacesTheKeys();
+  void markWriterFindsTheRowByItsKey_data();
+  void markWriterFindsTheRowByItsKey();
   void tableWithoutMarkColumn();
   void emptyTable();
   void findMovesToTheFirstMatch_data();
@@ -130,6 +149,67 @@
   QTest::mouseClick(panel.markAllButton(), Qt::LeftButton);
   QCOMPARE(panel.model().markedCount(), 6);
   QCOMPARE(panel.model().index(5, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
+void TstDataGridPanel::rowsCarryTheKeysOfTheirSource() {
+  TDataGridPanel panel;
+  panel.open({}, memoryJob(kOrderColumns, orders(4), {}, orderKeys(4)));
+  QVERIFY(panel.waitForOpen());
+  for (int row = 0; row < 4; ++row) {
+    QCOMPARE(panel.model().text(row, 0), QString::number(row + 1));
+    QCOMPARE(panel.model().rowKey(row), orderKey(row + 1));
+  }
+  // The keys are for the source only: they add no column to the grid or to the column list.
+  QCOMPARE(panel.model().columnCount(), 4);
+  QCOMPARE(panel.columnList()->count(), 3);
+}
+
+void TstDataGridPanel::reopeningReplacesTheKeys() {
+  TDataGridPanel panel;
+  panel.open({}, memoryJob(kOrderColumns, orders(4), {}, orderKeys(4)));
+  QVERIFY(panel.waitForOpen());
+  QCOMPARE(panel.model().rowKey(0), orderKey(1));
+  // The same rows with the keys in reverse order, so a key kept from the first table shows.
+  QList<QVariantList> reversed = orderKeys(4);
+  std::reverse(reversed.begin(), reversed.end());
+  panel.open({}, memoryJob(kOrderColumns, orders(4), {}, reversed));
+  QVERIFY(panel.waitForOpen());
+  QCOMPARE(panel.model().rowKey(0), orderKey(4));
+  QCOMPARE(panel.model().rowKey(3), orderKey(1));
+  // A source without keys leaves every row without one.
+  panel.open({}, memoryJob(kOrderColumns, orders(4)));
+  QVERIFY(panel.waitForOpen());
+  for (int row = 0; row < 4; ++row) QVERIFY(panel.model().rowKey(row).isEmpty());
+}
+
+void TstDataGridPanel::markWriterFindsTheRowByItsKey_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("key");
+  QTest::newRow("first row") << 0 << "K1";
+  QTest::newRow("middle row") << 3 << "K4";
+  QTest::newRow("last row") << 5 << "K6";
+}
+
+void TstDataGridPanel::markWriterFindsTheRowByItsKey() {
+  QFETCH(int, row);
+  QFETCH(QString, key);
+  TDataGridPanel panel;
+  panel.resize(900, 300);
+  panel.show();
+  QStringList stored;
+  panel.open({}, memoryJob(kOrderColumns, orders(6), {}, orderKeys(6)), [&panel, &stored](int changed, bool marked) {
+    // Row -1 stands for every row and has no key.
+    const QString name = changed < 0 ? QStringLiteral("*") : panel.model().rowKey(changed).value(0).toString();
+    stored << QStringLiteral("%1 %2").arg(name, marked ? QStringLiteral("on") : QStringLiteral("off"));
+    return true;
+  });
+  QVERIFY(panel.waitForOpen());
+  // Writes made while opening are dropped, as only the user's changes are compared.
+  stored.clear();
+  QTest::mouseClick(panel.clearAllButton(), Qt::LeftButton);
+  pressMark(panel, row);
+  pressMark(panel, row);
+  QCOMPARE(stored, (QStringList{QStringLiteral("* off"), key + QStringLiteral(" on"), key + QStringLiteral(" off")}));
 }
 
 void TstDataGridPanel::tableWithoutMarkColumn() {
@@ -280,8 +360,10 @@
   QStringList columns;
   for (int c = 0; c < 10; ++c) columns << QStringLiteral("列%1").arg(c);
   QElapsedTimer timer;
+  // The keys are built before the timer starts, so the logged time is the read alone.
+  const QList<QVariantList> keys = orderKeys(100000);
   timer.start();
-  panel.open({}, memoryJob(columns, rows));
+  panel.open({}, memoryJob(columns, rows, {}, keys));
   QVERIFY(panel.waitForOpen(60000));
   const qint64 openMs = timer.elapsed();
   QCOMPARE(panel.recordCount()->text(), QStringLiteral("100000行 "));
@@ -303,6 +385,9 @@
   QCOMPARE(panel.model().text(panel.currentRow(), 3), QStringLiteral("第99999行第3列"));
   // The rows are kept out of memory and read back on demand: a search walks all of them.
   QCOMPARE(panel.model().find(7, QStringLiteral("第99998行第7列")), 99998);
+  // The keys stay with their rows over the whole table, although the rows arrive in batches.
+  QCOMPARE(panel.model().rowKey(0), orderKey(1));
+  QCOMPARE(panel.model().rowKey(99998), orderKey(99999));
   for (int i = 0; i < 20; ++i) step([&] { QTest::keyClick(panel.grid(), Qt::Key_PageUp); });
   qInfo("100000 rows: read in %lld ms, slowest scroll step %lld ms", openMs, slowestMs);
   // The slowest of the 22 timed steps (each including a repaint) must stay under 1000 ms.
